The recording benchmark waits for a fixed number of captured frames and for nothing else. If the recording does not start, or the encoder or the audio server goes away part way, that number is never reached and the program hangs silently. It should instead say on stderr what went wrong and exit with status 1, so that an unattended run ends and its failure can be seen.

After `engine.StartRecording()` the benchmark enters `loop.exec()`, and the only way out is the poll lambda finding `engine.capturedFrames() >= int64_t(seconds) * 44100`. That condition assumes a healthy recording. `StartRecording()` reports failure through signals and by leaving the engine in `Closed`, but here nothing checks the state after the call. In the same way, a capture that stops early leaves the frame count stuck below the target, and the poll keeps comparing the same number every 100 ms.

Take the default of 60 seconds, where the target is 2,646,000 frames. If the encoder cannot be started, the count is probably 0, so the test is false on every poll and the process never ends. If lame dies after 10 seconds, the recording callback ends the capture at roughly 441,000 frames, with the same result. With the new lines, the first case prints the engine's message and "the recording did not start", then returns 1. The second leaves the loop at about the next poll, prints how many of the 2,646,000 frames were captured, and also returns 1.

A timeout on the loop would be the obvious alternative, but it needs an arbitrary margin over the requested length, and it would not say why the run failed. The engine already knows. Its `tick()` is meant to be called every 100 ms while recording and notices a capture or encoder that ended on its own, which matches the existing poll interval exactly. So I call `tick()` from the poll and quit when the state is no longer `Recording`. The recording window presumably does the same work, so the small cost of `tick()` belongs in the measured CPU figure, just as the meter reads do.

State alone does not explain a failure, so I also connect `audioError` and `encoderError` to stderr, before `engine.open()`, so that they are in place for everything the engine does. An `audioError` raised later, while stopping, is printed too; the benchmark still carries on with its figures in that case, because the capture reached its full length. Once the loop ends, the state check comes before the CPU and elapsed time are computed. If the engine closed itself, the Stop-to-editor time would measure nothing, so ending there is better than printing misleading results. This holds even if the last poll finds both the target reached and the engine closed.

Both early exits call `BASS_RecordFree()` before returning. A healthy run still leaves the loop on the same frame count. There are two failures worth checking by hand: running with no usable lame, and killing lame during a recording. Each should give a message on stderr and exit status 1. A short run with `CHIMORA_BENCH_RECORD_SECONDS` set to 5 should still wait for 220,500 frames and go on to its measurements.

@@ -51,6 +51,13 @@
     QString recorded;
     QObject::connect(&engine, &RecordEngine::recordingFinished,
                      [&](const QString& path) { recorded = path; });
+    // The engine only signals what went wrong; without a window it is said on stderr.
+    QObject::connect(&engine, &RecordEngine::audioError, [](const QString& message, int code) {
+        std::fprintf(stderr, "audio error %d: %s\n", code, qPrintable(message));
+    });
+    QObject::connect(&engine, &RecordEngine::encoderError, [](const QString& message) {
+        std::fprintf(stderr, "encoder error: %s\n", qPrintable(message));
+    });
     engine.open();
 
     // The window's meter pace, so its cost is counted.
@@ -63,16 +70,32 @@
     // CPU is read just before recording starts, so opening the engine is not counted.
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     engine.StartRecording();
+    if (engine.state() != RecordEngine::State::Recording) {
+        std::fprintf(stderr, "the recording did not start\n");
+        BASS_RecordFree();
+        return 1;
+    }
+    const int64_t wanted = int64_t(seconds) * 44100;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // tick() notices a capture or encoder that ended on its own and closes the engine; the
+        // frames wanted would then never come.
+        engine.tick();
         // A 60 s recording stops waiting once 60 × 44100 = 2,646,000 frames are captured; with 100
         // ms polls, the capture may run up to about one poll past that.
-        if (engine.capturedFrames() >= int64_t(seconds) * 44100)
+        if (engine.state() != RecordEngine::State::Recording || engine.capturedFrames() >= wanted)
             loop.quit();
     });
     poll.start(100);
     loop.exec();
+    // A recording that ended before Stop has no time from Stop to measure.
+    if (engine.state() != RecordEngine::State::Recording) {
+        std::fprintf(stderr, "the recording ended on its own after %lld of %lld frames\n",
+                     (long long)engine.capturedFrames(), (long long)wanted);
+        BASS_RecordFree();
+        return 1;
+    }
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     const double elapsed = wall.elapsed() / 1000.0;
 
